The limit-buy and time-limited pop-ups stay on their parent view until the current event is over, so a second leaving can still reach a pop-up that is already going. The tests do not cover leaving by both ways within one event. Check for both pop-ups, in either order, that the first way decides which block runs and that the other block stays silent, because a scheduled pop-up must report one outcome.

Both pop-ups promise to leave once: the first of the forward button and the close button decides, and the pop-up then comes off on the main queue. Between the tap and that removal the views are still in place and their handlers can still be called. The fixture itself adds only `tool()` to its base class, so it has no shared way to send a second leaving into that gap. If the guard against a second leaving were lost, one pop-up could run its forward block and its close block together. For the scheduler that matters, because a close reopens its gate and runs the queue again a second later, while going on opens a screen and should leave the gate closed.

I add a `leaveTwice` helper to the fixture and one test that uses it for both classes. The helper shows the pop-up, taps the given button, checks that the pop-up still has a superview, calls the second leaving and only then drains. The superview check keeps the test honest: if the pop-up came off during the tap, the second call would be a late one, which is a different situation. The helper is a template because it needs `show()` and `superview()` from two classes and should take any callable without another include.

For the second leaving I call the public handlers `dissmiss()`, `toLimitBuyViewClick()` and `toLimitTimeBtnClick()` instead of tapping again. A second tap would also depend on whether a leaving pop-up still accepts touches, and that is not the point here. The first leaving remains a real tap, so the button wiring still takes part. Another way would be an extra field in a table of single leavings, but that would mix the queue expectations with this question and make each case harder to read.

The blocks append "go" or "close" to one list, because a list shows both how many blocks ran and in which order. With `forward` true, the limit-buy pop-up is tapped on its forward button and then gets `dissmiss()`, so the expected list is {"go"}. An implementation without the guard would probably give {"go", "close"}. With `forward` false, the close button comes first and `toLimitBuyViewClick()` follows, so the list must be {"close"}. The present lines would let either fault pass, since nothing in them sends the second call.

The list is cleared between the two pop-ups, so the time-limited result cannot inherit an entry from the limit-buy one. Its self-close should not interfere, because leaving cancels it and the test never advances the clock. I leave the stored queue out of the expectations, since the question here is which block runs. The program itself needs no change: the test pins down behaviour that both classes already promise.

@@ -46,6 +46,18 @@
 class PropsGiftPopUpsTest : public testsupport::PropsWidgetTest {
 protected:
     VZJHTool& tool() { return VZJHTool::sharedInstance(); }
+
+    // Shows popUp, taps button and calls leaveAgain in the same event, while the pop-up is still on
+    // its parent view.
+    template <class PopUp, class Leave>
+    void leaveTwice(PopUp& popUp, const std::shared_ptr<ui::Button>& button, const Leave& leaveAgain) {
+        popUp.show();
+        testsupport::tap(button);
+        EXPECT_TRUE(popUp.superview()) << "the second leaving must come before the removal";
+        leaveAgain();
+        drain();
+        EXPECT_FALSE(popUp.superview());
+    }
 };
 
 TEST_F(PropsGiftPopUpsTest, LeavingTakesOnlyTheOwnEntriesOutBeforeTheBlockRuns) {
@@ -118,6 +130,30 @@
     }
 }
 
+TEST_F(PropsGiftPopUpsTest, TheFirstOfTwoLeavingsInOneEventDecides) {
+    for (const bool forward : {true, false}) {
+        // The blocks that ran, in order, so a second block shows up as a second entry.
+        Queue runs;
+        const Queue expected = {forward ? "go" : "close"};
+
+        auto limitBuy = std::make_shared<VZJHLimitBuyPopView>();
+        limitBuy->binData(prizes(2));
+        limitBuy->setCloseBlock([&runs] { runs.push_back("close"); });
+        limitBuy->setPopBlock([&runs] { runs.push_back("go"); });
+        leaveTwice(*limitBuy, forward ? limitBuy->toLimitBuyView() : limitBuy->closeBtn(),
+                   [&] { forward ? limitBuy->dissmiss() : limitBuy->toLimitBuyViewClick(); });
+        EXPECT_EQ(runs, expected) << "limit-buy";
+
+        runs.clear();
+        auto limitTime = std::make_shared<VZJHLimitTimePopView>();
+        limitTime->setCloseBlock([&runs] { runs.push_back("close"); });
+        limitTime->setViewBlock([&runs] { runs.push_back("go"); });
+        leaveTwice(*limitTime, forward ? limitTime->toLimitTimeBtn() : limitTime->closeBtn(),
+                   [&] { forward ? limitTime->dissmiss() : limitTime->toLimitTimeBtnClick(); });
+        EXPECT_EQ(runs, expected) << "time-limited";
+    }
+}
+
 TEST_F(PropsGiftPopUpsTest, PrizesLieFromTheRightUnlessTheyOverflow) {
     struct Case {
         int count;
